The car tests describe riding height, resets, the ghost phase, skid marks, walls under a boost and sirens, but no topic covers the powerups switch. A car that picks up or fires a powerup while powerups are off would go unnoticed. Please add cases showing that a car takes a powerup only while powerups are on and it holds none, and that a held gas bottle stays unused while powerups are off and works once they are on again. Changing the switch in a test must not affect the tests that follow.

The opening comment lists what this suite is about: riding height, resets, the ghost phase, skid marks, walls under a boost, and sirens. The powerups switch is not among them. That switch is `WZCar::ms_bPowerUpsEnabled`, a static flag shared by every car. `SetPowerUp` is documented to take a powerup only while the flag is on and the car holds none, and `EnablePowerUp` to use the held one only with powerups on. Those are two separate promises, and each can break without disturbing the other.

The gap matters because a failure here would be quiet. If the check on the flag were lost in `SetPowerUp`, a race with powerups off would still run, but cars would collect mines. If it were lost in `EnablePowerUp`, a bottle already held when powerups go off could still boost the car. A boost case that runs with powerups on says nothing about either failure, so the off position needs its own checks.

I split the work into two tests, one for taking and one for using. A single long test would be shorter, but a failure in the taking half would then obscure the result of the using half. The taking test starts by asserting that a fresh car holds `WZ_POWERUP_NONE`, because the later expectations mean little otherwise. It uses a mine and an oil puddle and never fires them, so no extra object enters the world.

With concrete values, the first test runs like this. `m_lPowerUp` starts at -1. With the switch off, `SetPowerUp(WZ_POWERUP_MINE)` must leave it at -1. With the switch on, the same call must make it 2. A further `SetPowerUp(WZ_POWERUP_OIL)` must leave it at 2 and not replace it with 3. Under the present suite comment none of this is claimed, so a car that came out holding 2 in the first step, or 3 in the last, would probably pass the whole suite unnoticed.

The second test uses the gas bottle because its effect can be read directly from the car, without looking for a new object in the world. The car takes the bottle with the switch on, then the switch goes off and `EnablePowerUp` is called. The bottle must still be held, `m_lEffect` must be `WZ_EFFECT_NONE`, and the first gear's ratio must equal the one read at the start. With the switch on again, the same call must give `WZ_EFFECT_BOOST`, empty the car's hands and raise that ratio by 250. The second half shows that the refusal came from the switch and not from a bottle that never worked.

These tests leave a static flag in a chosen position, which outlives the fixture. I could set it back by hand at the end of each test, but a failing `ASSERT_EQ` returns early and would skip that line. The fixture is the better place: `SetUp` notes the flag and a new `TearDown` puts it back, and `TearDown` still runs after a fatal assertion in the test body.

I read the flag at the end of `SetUp`, after the game has started, not before the game is built. The game may well set the flag from its own settings while starting, though that still has to be checked. Reading it afterwards means the value the running game had is in place again when the game is destroyed. The restoration applies to every test in this fixture, including the boost test, which probably turns powerups on itself and so should not depend on a flag left behind by another test.

I leave the 4 s length of the boost out of these tests, since it is a question of time and not of the switch, and neither new test needs to run a frame. What they should pin down is the refusal with the switch off, the acceptance with it on, and the refusal when something is already held. The opening comment gains the new topic, so the list of what the suite covers stays true.

@@ -1,5 +1,6 @@
 // Cars in a world: riding height, resets, the ghost phase, skid marks and
-// their links with the engine's decal list, walls under a boost, sirens.
+// their links with the engine's decal list, walls under a boost, the
+// powerups switch, sirens.
 #include "GameHarness.h"
 
 #include "car/WZCar.h"
@@ -33,6 +34,13 @@
             delete car;
         m_pGame->m_Race.Clear();
         m_pEngine = engine;
+        // All cars share the powerups switch; TearDown puts it back.
+        m_bPowerUpsAtStart = WZCar::ms_bPowerUpsEnabled;
+    }
+
+    void TearDown() override
+    {
+        WZCar::ms_bPowerUpsEnabled = m_bPowerUpsAtStart;
     }
 
     WZCar* Add(uint32_t model, const ZEVector& at, float heading = 0.0f)
@@ -46,6 +54,7 @@
 
     std::unique_ptr<WZTestGame> m_pGame;
     ZEEngine* m_pEngine = nullptr;
+    bool m_bPowerUpsAtStart = false;
 };
 }
 
@@ -188,6 +197,42 @@
     EXPECT_FLOAT_EQ(car->m_Drivetrain.m_pGears[1].m_fRatio, ratio);
 }
 
+TEST_F(CarTest, APowerUpIsTakenOnlyWithPowerUpsOnAndNoneHeld)
+{
+    WZCar* car = Add(WZ_CAR_GOLF, ZEVector(0, 0, 0));
+    ASSERT_EQ(car->m_lPowerUp, WZ_POWERUP_NONE);
+    WZCar::ms_bPowerUpsEnabled = false;
+    car->SetPowerUp(WZ_POWERUP_MINE);
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_NONE);
+    WZCar::ms_bPowerUpsEnabled = true;
+    car->SetPowerUp(WZ_POWERUP_MINE);
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_MINE);
+    // A held mine is not exchanged for the next pickup.
+    car->SetPowerUp(WZ_POWERUP_OIL);
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_MINE);
+}
+
+TEST_F(CarTest, AHeldBottleWaitsWhilePowerUpsAreOff)
+{
+    WZCar* car = Add(WZ_CAR_HUMMER, ZEVector(0, 0, 0));
+    const float ratio = car->m_Drivetrain.m_pGears[1].m_fRatio;
+    WZCar::ms_bPowerUpsEnabled = true;
+    car->SetPowerUp(WZ_POWERUP_GASBOTTLE);
+    ASSERT_EQ(car->m_lPowerUp, WZ_POWERUP_GASBOTTLE);
+    // Switched off, the bottle is neither used nor lost.
+    WZCar::ms_bPowerUpsEnabled = false;
+    car->EnablePowerUp();
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_GASBOTTLE);
+    EXPECT_EQ(car->m_lEffect, WZ_EFFECT_NONE);
+    EXPECT_FLOAT_EQ(car->m_Drivetrain.m_pGears[1].m_fRatio, ratio);
+    // Switched on again, the same bottle boosts the car.
+    WZCar::ms_bPowerUpsEnabled = true;
+    car->EnablePowerUp();
+    EXPECT_EQ(car->m_lPowerUp, WZ_POWERUP_NONE);
+    EXPECT_EQ(car->m_lEffect, WZ_EFFECT_BOOST);
+    EXPECT_FLOAT_EQ(car->m_Drivetrain.m_pGears[1].m_fRatio, ratio + 250.0f);
+}
+
 TEST_F(CarTest, ASirenSwitchedTwiceIsOffAndTheAmbulanceFlashesOutOfStep)
 {
     WZCop* cop = static_cast<WZCop*>(Add(WZ_CAR_COP, ZEVector(0, 0, 0)));
